The calculator's tape takes pasted or dropped text exactly as it stands. An amount like "1.234,56" keeps its comma and thousands point, although the arithmetic expects plain numbers with a decimal point, and a column of amounts does not add up. The result cannot be copied at all, which hurts most in windows where "Übernehmen" is disabled.

Please let pasted and dropped amounts and calculations be read as meant, with columns summed and a paste on a new line added to the total above. Text that is no calculation should be refused, with a message on paste. Ctrl+C with nothing marked, or a right click on the result, should copy the result, and a tool tip should say so.

The tape is a plain QPlainTextEdit, and the care it takes over its input sits in the key handling. There a typed character outside erlaubt is discarded, and a typed comma goes in as a point. Ctrl+V takes another road: its key text is not printable, so the line marked "moves, shortcuts" returns false, and the edit control then pastes whatever the clipboard holds. A drop with the mouse does not involve a key at all.

This matters because the evaluator, RechenausdruckAuswerten, knows decimal numbers with "." and nothing else, and line breaks separate nothing for it. Amounts in this program are mostly written the German way, so the likeliest thing to paste is also the one that the tape cannot read. A column copied from a table has no operators between its amounts, so it is no sum either.

The way out has a gap as well. The result is shown in Vx3dLabel1, a widget with a Caption property and no selectable text. "Übernehmen" types it into the calling window, but several windows open the calculator with that button disabled. There the user can only read the number and type it again.

Both halves are the same need, which is exchanging amounts with other windows through the clipboard, so I want to solve them together. What is copied from the result should also be pasteable into the tape.

For the input I put a small subclass of QPlainTextEdit, Bandfeld, into the anonymous namespace and override canInsertFromMimeData and insertFromMimeData. Those two functions are where Qt brings pasting by key, pasting from the context menu and dropping together. Catching Ctrl+V in Text1_KeyPress would be shorter, but it would miss the menu and the mouse. Cleaning the text in the change handler would rewrite the document while the user types in it. Text1 stays a QPlainTextEdit pointer, so the class declaration does not change.

Reading a number needs one decision. When groups of three digits are followed by the other separator, as in "1.234,56" or "1,234.56", the first separator is grouping and is dropped. The same holds when one separator stands before two or more groups, as in "1.234.567". A single separator stays the decimal sign, so "1.234" means what it means when it is typed. A date such as "12.05.2024" does not match the grouping pattern, so its points are kept and it does not turn into an eight-digit number.

Take a clipboard with the three lines "1.234,56", "13,20" and "-3,00". Today the tape receives those characters unchanged, commas included, and the evaluator cannot read them as amounts. With the new reading the tape holds "1234.56", "+13.20" and "-3.00" on three lines, which is 1244.76. The plus is put in only where a number or a closing bracket meets a number or an opening bracket, so the third line keeps its own minus.

The same rule applies at the seam with the text already there. If the tape is "(12.50)" with a line break after it and the user pastes "13,20", the tape today gets "13,20" on the new line, directly behind a closed bracket. Now it gets "+13.20", which makes 25.70. I do this only when the insertion point is at the start of a line. Within a line, after "12*" for example, the pasted number is inserted without a sign, because the user has already said what should happen to it.

Other characters need a clear policy. Dropping them silently, as the key filter does, is harmless for one key but dangerous for a whole text: "Rechnung 17: 12,50" would shrink to "1712,50". The program's debit and credit amounts also carry an "S" or "H", and losing that letter would lose the meaning. So the text is refused as a whole when anything remains that could not be typed. The exceptions are blanks, the typographic minus, which becomes "-", and "€" or "EUR" at the start of a cell, at its end or before an operator.

Blanks have a trap of their own. Removing the blank from "12 13" would create 1213, a number that nobody wrote. Two numbers separated only by a blank therefore count as unreadable. Tabs are treated like line breaks, so the cells of a copied table row are summed like a column.

A refusal on paste shows a message box, because a key that does nothing leaves the user guessing. canInsertFromMimeData gives the same verdict without a message, so an unsuitable text is not accepted as a drop and the context menu does not offer to paste it. Text that consists only of blanks inserts nothing and shows no message, and a marked part of the tape survives it.

For the way out I use one QAction on the label. It provides the right-click menu, and with the standard copy shortcuts it also works while a button has the focus, which is where a second Enter leads. The edit control claims the copy shortcut for itself while it has the focus, so Text1_KeyPress needs its own check: with a selection on the tape, copying works as before, and without one the result goes to the clipboard. That key does nothing today when nothing is marked, so no habit is broken.

The copied text is the Caption as displayed, which is probably grouped, such as "1.234,56". That is what the user sees and expects in another field, and the new input reads it back as 1234.56. An empty Caption leaves the clipboard alone, so pressing Ctrl+C before any calculation does not destroy what was copied elsewhere. The tool tip is there because neither the shortcut nor the menu would be discovered otherwise.

Tests should pin the column example with its exact tape text, the plus after a closed line, and "1.234" staying 1.234. They should also check that "12 13" and "12,50 H" leave the tape unchanged and show one message. For copying they should cover an empty result, a marked part of the tape, and focus on a button. Typed input does not pass through the new functions, so the existing key cases should hold as they are, which still has to be checked by running them.

@@ -12,15 +12,23 @@
 #include "platform/ui/textsenden.h"
 #include "platform/vb/format.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
 
 namespace gridkit {
 
@@ -30,6 +38,91 @@
 bool erlaubt(QChar c)
 {
     return (c.unicode() >= 40 && c.unicode() <= 57) || c == u'=';
+}
+
+// The numbers of a pasted piece as the tape writes them: "1.234,56" and "1,234.56" become
+// "1234.56", "1.234.567" becomes "1234567". A single separator is the decimal sign, as when typed.
+QString zahlenFuerBand(QString zelle)
+{
+    // Captured: the separator of the groups of three.
+    static const QRegularExpression gruppiert(QStringLiteral(
+        "(?<![0-9.,])[0-9]{1,3}([.,])[0-9]{3}"
+        "(?:(?:\\1[0-9]{3})*(?!\\1)[.,][0-9]+|(?:\\1[0-9]{3})+)(?![0-9.,])"));
+    // What is left has more than three digits in front and does not match again.
+    for (auto m = gruppiert.match(zelle); m.hasMatch(); m = gruppiert.match(zelle))
+        zelle.replace(m.capturedStart(), m.capturedLength(), m.captured().remove(m.captured(1)));
+    zelle.replace(QChar(u','), QChar(u'.'));
+    return zelle;
+}
+
+// A number or ")" followed by a number or "(": without a sign the two would run into each other.
+bool plusFehlt(const QString& davor, const QString& danach)
+{
+    if (davor.isEmpty() || danach.isEmpty()) return false;
+    const QChar a = davor.back();
+    const QChar b = danach.front();
+    return (a.isDigit() || a == u'.' || a == u')') && (b.isDigit() || b == u'.' || b == u'(');
+}
+
+// Pasted text as the tape writes it: every line and every cell of a table on a line of its own,
+// added to the one before unless it brings its own operator. nullopt when there is more in it
+// than amounts and arithmetic.
+std::optional<QString> bandText(const QString& text)
+{
+    static const QRegularExpression zellgrenze(QStringLiteral("[\\r\\n\\t]+"));
+    static const QRegularExpression waehrung(QStringLiteral("^(?:€|EUR)|(?:€|EUR)(?= ?(?:[-+*/)=]|$))"));
+    static const QRegularExpression zahlenpaar(QStringLiteral("[0-9.,] [0-9.,]"));
+    QString band;
+    for (QString zelle : text.split(zellgrenze, Qt::SkipEmptyParts)) {
+        zelle = zelle.simplified();
+        zelle.replace(QChar(0x2212), QChar(u'-'));   // the typographic minus
+        zelle.remove(waehrung);
+        // "12 13" is two numbers; without the blank it would be a third one.
+        if (zelle.contains(zahlenpaar)) return std::nullopt;
+        zelle.remove(u' ');
+        if (!std::all_of(zelle.cbegin(), zelle.cend(), erlaubt)) return std::nullopt;
+        if (zelle.isEmpty()) continue;
+        zelle = zahlenFuerBand(zelle);
+        if (!band.isEmpty()) band += QString::fromLatin1(plusFehlt(band, zelle) ? "\n+" : "\n");
+        band += zelle;
+    }
+    return band;
+}
+
+// The tape's text box: what is pasted or dropped goes through bandText.
+class Bandfeld : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* quelle) const override
+    {
+        return quelle->hasText() && !bandText(quelle->text()).value_or(QString()).isEmpty();
+    }
+
+    void insertFromMimeData(const QMimeData* quelle) override
+    {
+        if (!quelle->hasText()) return;
+        std::optional<QString> band = bandText(quelle->text());
+        if (!band) {
+            ui::MsgBox(QStringLiteral("Der einzufügende Text besteht nicht nur aus Beträgen und Rechenzeichen."),
+                       ui::vbExclamation);
+            return;
+        }
+        if (band->isEmpty()) return;
+        // On a new line the amount is added to the total above it.
+        const QString davor = toPlainText().left(textCursor().selectionStart());
+        if (davor.endsWith(u'\n') && plusFehlt(davor.trimmed(), *band)) band->prepend(u'+');
+        insertPlainText(*band);
+        ensureCursorVisible();
+    }
+};
+
+// The result as shown; without one the clipboard keeps what it has.
+void ergebnisKopieren(const QWidget* label)
+{
+    const QString text = label->property("Caption").toString();
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -42,7 +135,7 @@
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint));
     if (const QIcon symbol = GrafikSymbol(QStringLiteral("Rechner32.ico")); !symbol.isNull()) setWindowIcon(symbol);
 
-    Text1 = new QPlainTextEdit(this);
+    Text1 = new Bandfeld(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setFont(QFont(QStringLiteral("Tahoma"), 10));
     Text1->setTabChangesFocus(true);
@@ -53,6 +146,13 @@
                                     &fehler);
     Vx3dLabel1->setObjectName(QStringLiteral("Vx3dLabel1"));
     Vx3dLabel1->setMinimumHeight(Vx3dLabel1->fontMetrics().height() + 8);
+    // Where "Übernehmen" is disabled, the clipboard is the result's way out. The shortcut serves
+    // the buttons; the tape keeps it for itself and answers it in Text1_KeyPress.
+    auto* kopieren = new QAction(QStringLiteral("Ergebnis &kopieren"), this);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    Vx3dLabel1->addAction(kopieren);
+    Vx3dLabel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Vx3dLabel1->setToolTip(QStringLiteral("Strg+C kopiert das Ergebnis"));
     // A plain label stands in; the user hears once why.
     if (!fehler.isEmpty()) ui::MsgBox(fehler, ui::vbExclamation);
     const QFont knopf(QStringLiteral("Tahoma"), 8);
@@ -82,6 +182,7 @@
     connect(CommandNeu, &QPushButton::clicked, this, &Rechner::Neu_Click);
     connect(CommandUebernehmen, &QPushButton::clicked, this, &Rechner::Uebernehmen_Click);
     connect(CommandAbbruch, &QPushButton::clicked, this, &QDialog::reject);
+    connect(kopieren, &QAction::triggered, this, [this] { ergebnisKopieren(Vx3dLabel1); });
 
     FensterPosition(this, false, false, 0);
 }
@@ -117,6 +218,11 @@
     }
     if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) return false;
     const QString text = k->text();
+    // With nothing marked on the tape, copying means the result.
+    if (k->matches(QKeySequence::Copy) && !Text1->textCursor().hasSelection()) {
+        ergebnisKopieren(Vx3dLabel1);
+        return true;
+    }
     if (text.isEmpty() || !text[0].isPrint()) return false;   // moves, shortcuts
     if (text.size() != 1 || !erlaubt(text[0])) return true;
     if (text[0] == u',') {
